A backup file is only trustworthy once it has been read back and checked, yet an unchecked one can stay on the disk. If the check throws, for example because memory runs out while the file is being read back, the written file is left behind looking like a finished backup. Another program can also open the file between the write and the check, which fails a good backup and can block its removal. A backup that fails or throws before it is accepted should be removed again, files this code did not create should be left alone, and successful backups and restores should behave as they do today.

The write path today is a chain of functions that share the new file only as a path string. WriteNew creates the file and flushes it, and its handle closes when the function returns. Verify then opens the same path again through ReadWhole, and WriteVerified calls DeleteFileW on the path if an error code comes back. Each step is reasonable alone, but no object is responsible for the new file across all of them.

The first gap is exceptions. Verify holds a second copy of the whole file in a std::string and then parses it into a second ScanBackup, so it allocates at least as much as the file is long. If one of those allocations throws std::bad_alloc, control leaves WriteVerified without reaching its DeleteFileW call, because cleanup there depends entirely on the returned code. The file that stays behind is complete in length and has an ordinary backup name, although nobody has confirmed that it can be restored.

The second gap is the moment between the two opens. WriteNew uses share mode 0, so no other handle can exist during the write, but that protection ends when the function returns. A program that opens fresh files, such as an indexer or a scanner, can get in before ReadWhole asks for the file. If that program holds write access, or does not share reading, ReadWhole fails with ERROR_SHARING_VIOLATION and a perfectly good backup is reported as failed.

The same situation also defeats the cleanup. DeleteFileW needs every open handle to allow deletion, and its result is ignored in WriteVerified. So the caller is told that the backup failed while the file remains on the disk. That matters to the quiet scan, which calls WriteBackupFile with the planned removals and later ReplaceBackupFile with the keys it has backed up.

There is a smaller inaccuracy in WriteVerified too. It skips the delete only for ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, and for any other code it deletes by name, even when CreateFileW itself failed and this code never created anything. I do not expect that to destroy a file often, but the rule should be that only a file created here is deleted here, and an error code is a poor way to express that.

I want one object that owns the new file from creation until it is accepted. NewBackupFile holds the extended path, the handle and a created_ flag that Create sets only after CreateFileW succeeds. Its destructor closes the handle and deletes the file if the flag is still set. A destructor runs on an early return and on an exception alike, so both cases get the same cleanup. The report file class in this program follows the same pattern: dropped without a commit, it removes its temporary file.

A try and catch around Verify would close the first gap with less code, but it would leave the window between the two opens and would need repeating around the move in ReplaceBackupFile. Retrying the open after a sharing violation would only make the second gap less likely, and it would add a delay whose length I would have to guess. Keeping the handle open removes the cause, because share mode 0 then covers the write and the check together.

Reading back through that handle needs two adjustments. The file must be opened with GENERIC_READ as well as GENERIC_WRITE, and the file pointer must go back to the start, since WriteFile leaves it after the last byte. ReadBack does this with SetFilePointerEx and then uses ReadOpen, which carries the size check and the single ReadFile call. ReadWhole becomes the version that opens a path and passes its handle to ReadOpen, so the restore and the check still read bytes by the same code.

The check does lose one thing: it no longer proves that the file can be opened a second time by name. I accept that, because the failure this caught was mostly another program's temporary hold, not a fault in the backup. The flush still comes before the check, and Verify still compares the bytes, reparses them and compares the view and keys, so a damaged write is still found.

Take ReplaceBackupFile on a path ending in x.reg, with memory running out during the read back. Today x.reg.new is written and flushed, the exception passes through, and x.reg.new stays until a later replacement of the same path deletes it first. With the owner in place, the same exception unwinds through NewBackupFile, which closes its handle and deletes x.reg.new. In both cases x.reg is untouched, because the move has not been attempted.

As a second example, suppose another program opens a new backup for writing, without sharing, right after the flush. Today the reopening fails with code 32, ERROR_SHARING_VIOLATION, the delete fails for the same reason, and WriteBackupFile returns an empty path while the file remains. With the handle still held, it is the other program's open that is refused. The check then succeeds, and WriteBackupFile returns the path with ERROR_SUCCESS in error.

The move needs care because a file held with share mode 0 cannot be renamed by name. MoveOver therefore closes the handle first but leaves created_ set until MoveFileExW has succeeded, so a failed move still ends in a delete. It builds the extended target path before closing anything, and the destructor uses a path computed at construction, so the cleanup does not have to allocate when memory is already short. The move flags and the ERROR_CANNOT_MAKE fallback stay as they are.

In WriteBackupFile, a taken name still moves on to the next attempt, and the older file is safe because created_ is false for it. After a successful check, Keep closes the file and gives up the duty to delete it. I also make path non-const there, so that returning it can move the string. Otherwise a failed copy could throw after the backup has been accepted, and the caller would never learn its name.

Tests should pin down the results that can be reached without injecting faults. Writing twice within one second must give two files with the first unchanged, and writing into a missing folder must give an empty path and a nonzero code. Replacing a path that is actually a directory makes the move fail, and afterwards no ".new" file may remain beside it. A written backup must also restore as before. The exception case needs an allocator that fails on demand, so whether the test setup allows that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Writes a registry scan backup to disk, proves it by reading it back, and restores from it.
- * WriteBackupFile tries timestamped names in turn. WriteVerified serialises with WriteScanBackup,
- * writes through WriteNew, which only creates and flushes a new file, then checks it with Verify,
- * which rereads it via ReadWhole and reparses it via ReadScanBackup. Any failure other than a
- * taken name deletes what was written. ReplaceBackupFile uses the same path beside the target as
- * ".new" and then moves it over. RestoreBackupFile reads and parses the file and hands the keys to
+ * WriteBackupFile tries timestamped names in turn. NewBackupFile owns the file being written: it
+ * holds it open, shared with nobody, and deletes it again unless it is kept or moved into place.
+ * WriteVerified serialises with WriteScanBackup, creates and writes the file, then checks it with
+ * Verify, which rereads it through the same handle and reparses it via ReadScanBackup.
+ * ReplaceBackupFile does this beside the target as ".new" and then moves it over.
+ * RestoreBackupFile reads and parses the file via ReadWhole and hands the keys to
  * RestoreScanBackup.
  */
 #include "app/backup_file.h"
@@ -17,6 +18,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace calvorn::app {
 
@@ -34,58 +37,124 @@
     return std::wstring(name) + (attempt > 1 ? L"-" + std::to_wstring(attempt) : L"") + L".reg";
 }
 
-// The whole file; nothing (and the code in `error`) when it cannot be read.
+// The whole of an open file whose handle stands at its start; nothing (and the code in `error`)
+// when it cannot be read.
+std::optional<std::string> ReadOpen(HANDLE file, unsigned long& error) {
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file, &size)) {
+        error = LastErrorOr(ERROR_OPEN_FAILED);
+        return std::nullopt;
+    }
+    // The 1 GiB cap keeps the length inside the DWORD that the single ReadFile call takes.
+    if (size.QuadPart > 1024LL * 1024 * 1024) {
+        error = ERROR_FILE_TOO_LARGE;
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
+    DWORD got = 0;
+    // A short read counts as failure, so only a whole file is ever returned.
+    if (!::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) ||
+        got != bytes.size()) {
+        error = LastErrorOr(ERROR_READ_FAULT);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The same for the file at `path`.
 std::optional<std::string> ReadWhole(const std::wstring& path, unsigned long& error) {
     // FILE_SHARE_READ keeps writers out while the file is read.
     platform::UniqueFile file(::CreateFileW(platform::ExtendedPath(path).c_str(), GENERIC_READ,
                                             FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                             FILE_ATTRIBUTE_NORMAL, nullptr));
-    LARGE_INTEGER size{};
-    if (!file || !::GetFileSizeEx(file.get(), &size)) {
+    if (!file) {
         error = LastErrorOr(ERROR_OPEN_FAILED);
         return std::nullopt;
     }
-    // The 1 GiB cap keeps the length inside the DWORD that the single ReadFile call takes.
-    if (size.QuadPart > 1024LL * 1024 * 1024) {
-        error = ERROR_FILE_TOO_LARGE;
-        return std::nullopt;
-    }
-    std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
-    DWORD got = 0;
-    // A short read counts as failure, so only a whole file is ever returned.
-    if (!::ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) ||
-        got != bytes.size()) {
-        error = LastErrorOr(ERROR_READ_FAULT);
-        return std::nullopt;
-    }
-    return bytes;
-}
-
-// Writes and flushes `bytes` to a file that must be new; the system's code.
-unsigned long WriteNew(const std::wstring& path, const std::string& bytes) {
+    return ReadOpen(file.get(), error);
+}
+
+// A backup file not yet accepted. Dropped without Keep or a successful MoveOver, by a return or
+// by an exception, it deletes the file it created and nothing else.
+class NewBackupFile {
+  public:
+    // The extended path is made here, so that the destructor has nothing to allocate.
+    explicit NewBackupFile(const std::wstring& path) : extended_(platform::ExtendedPath(path)) {}
+    ~NewBackupFile() {
+        // Closed first: the handle shares nothing, so the delete would fail while it is open.
+        file_.reset();
+        if (created_)
+            ::DeleteFileW(extended_.c_str());
+    }
+    NewBackupFile(const NewBackupFile&) = delete;
+    NewBackupFile& operator=(const NewBackupFile&) = delete;
+
+    // These three return the system's code.
+    unsigned long Create();
+    unsigned long Write(const std::string& bytes); // and flushes
+    unsigned long MoveOver(const std::wstring& target);
+    std::optional<std::string> ReadBack(unsigned long& error);
+    void Keep() {
+        file_.reset();
+        created_ = false;
+    }
+
+  private:
+    std::wstring extended_;
+    platform::UniqueFile file_;
+    bool created_ = false;
+};
+
+unsigned long NewBackupFile::Create() {
     // CREATE_NEW fails when the name is taken, which WriteBackupFile reads as "try the next name".
-    // Share mode 0 keeps every other handle out during the write.
-    platform::UniqueFile file(::CreateFileW(platform::ExtendedPath(path).c_str(), GENERIC_WRITE, 0,
-                                            nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file)
+    // Share mode 0 keeps every other handle out from the first byte to the end of the check.
+    file_.reset(::CreateFileW(extended_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file_)
         return LastErrorOr(ERROR_CANNOT_MAKE);
+    created_ = true;
+    return ERROR_SUCCESS;
+}
+
+unsigned long NewBackupFile::Write(const std::string& bytes) {
     DWORD written = 0;
     const BOOL wrote =
-        ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        ::WriteFile(file_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     unsigned long error = WriteFailureCode(wrote != FALSE, static_cast<unsigned long>(bytes.size()),
                                            written, ::GetLastError());
     // The flush only follows a complete write, so a backup reported written is on the disk before
     // anything is removed.
-    if (error == ERROR_SUCCESS && !::FlushFileBuffers(file.get()))
+    if (error == ERROR_SUCCESS && !::FlushFileBuffers(file_.get()))
         error = LastErrorOr(ERROR_WRITE_FAULT);
     return error;
 }
 
-// Reads the file back as the restore will: the same bytes, and the same keys.
-unsigned long Verify(const std::wstring& path, const std::string& bytes,
+std::optional<std::string> NewBackupFile::ReadBack(unsigned long& error) {
+    // The write left the handle at the end of the file.
+    if (!::SetFilePointerEx(file_.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+        error = LastErrorOr(ERROR_READ_FAULT);
+        return std::nullopt;
+    }
+    return ReadOpen(file_.get(), error);
+}
+
+unsigned long NewBackupFile::MoveOver(const std::wstring& target) {
+    const std::wstring to = platform::ExtendedPath(target);
+    // A file held with share mode 0 cannot be moved by name.
+    file_.reset();
+    // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on the disk.
+    if (!::MoveFileExW(extended_.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return LastErrorOr(ERROR_CANNOT_MAKE);
+    created_ = false;
+    return ERROR_SUCCESS;
+}
+
+// Reads the file back and parses it as the restore will: the same bytes, and the same keys.
+unsigned long Verify(NewBackupFile& file, const std::string& bytes,
                      const registration::ScanBackup& backup) {
     unsigned long error = ERROR_SUCCESS;
-    const std::optional<std::string> back = ReadWhole(path, error);
+    const std::optional<std::string> back = file.ReadBack(error);
     if (!back)
         return error;
     std::wstring why;
@@ -107,17 +176,14 @@
     return ERROR_SUCCESS;
 }
 
-unsigned long WriteVerified(const std::wstring& path, const registration::ScanBackup& backup) {
+// On success the caller still has to keep `file` or move it into place.
+unsigned long WriteVerified(NewBackupFile& file, const registration::ScanBackup& backup) {
     const std::string bytes = registration::WriteScanBackup(backup);
-    unsigned long error = WriteNew(path, bytes);
-    // A taken name returns without deleting, because that file is an older backup.
-    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
-        return error;
+    unsigned long error = file.Create();
     if (error == ERROR_SUCCESS)
-        error = Verify(path, bytes, backup);
-    // Any other failure, including a mismatch found by Verify, deletes the new file.
-    if (error != ERROR_SUCCESS)
-        ::DeleteFileW(platform::ExtendedPath(path).c_str());
+        error = file.Write(bytes);
+    if (error == ERROR_SUCCESS)
+        error = Verify(file, bytes, backup);
     return error;
 }
 
@@ -129,12 +195,17 @@
     SYSTEMTIME now{};
     ::GetLocalTime(&now);
     for (int attempt = 1; attempt < 100; ++attempt) {
-        const std::wstring path = platform::JoinPath(folder, BackupName(now, attempt));
-        error = WriteVerified(path, backup);
+        // Not const, so that the return moves it: nothing may throw once the file is kept.
+        std::wstring path = platform::JoinPath(folder, BackupName(now, attempt));
+        NewBackupFile file(path);
+        error = WriteVerified(file, backup);
         if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
             continue;
         // Only a taken name moves on; any other error stops at once with an empty path.
-        return error == ERROR_SUCCESS ? path : std::wstring();
+        if (error != ERROR_SUCCESS)
+            return {};
+        file.Keep();
+        return path;
     }
     // All 99 names were taken.
     error = ERROR_FILE_EXISTS;
@@ -144,18 +215,13 @@
 unsigned long ReplaceBackupFile(const std::wstring& path, const registration::ScanBackup& backup) {
     const std::wstring next = path + L".new";
     ::DeleteFileW(platform::ExtendedPath(next).c_str());
-    const unsigned long error = WriteVerified(next, backup);
+    NewBackupFile file(next);
+    const unsigned long error = WriteVerified(file, backup);
     if (error != ERROR_SUCCESS)
         return error;
-    // Until this move succeeds, the old backup at `path` is untouched. MOVEFILE_WRITE_THROUGH
-    // makes the call return only once the move is on the disk.
-    if (!::MoveFileExW(platform::ExtendedPath(next).c_str(), platform::ExtendedPath(path).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const unsigned long moveError = LastErrorOr(ERROR_CANNOT_MAKE);
-        ::DeleteFileW(platform::ExtendedPath(next).c_str());
-        return moveError;
-    }
-    return ERROR_SUCCESS;
+    // Until this move succeeds, the old backup at `path` is untouched; when it fails, `file`
+    // deletes the new one.
+    return file.MoveOver(path);
 }
 
 RestoreResult RestoreBackupFile(const std::wstring& path) {
